The tray service tests try most behaviours with one convenient input, so a regression at the edges would go unnoticed. Please cover the unusual inputs too: a change to just one menu label, sizes too small in a single direction, a close request for an already hidden window, showing the window or quitting again after a quit, and menu keys that merely resemble the real ones, with the window shown and hidden. Menu placement should also be checked for side panels, unusable icon rectangles and screens that do not start at the origin. The service itself should stay as it is.

The service has a small interface, but several of its promises concern inputs that the present tests barely touch. Relabelling is tried with both labels new, the minimum size with both dimensions too small, and unknown keys with one word. Each of these checks is correct, yet each leaves room for a half-broken implementation that still passes. I want to widen the inputs and keep every existing expectation.

The relabelling test ends with `updateLabels("Pokaż okno", "Zakończ")`, where both labels differ from the English ones. An implementation that rebuilds the menu only when both labels have changed would satisfy that. The header promises a rebuild when either label changed. So I continue from the Polish menu, first changing the quit label alone back to "Quit" and then the show label alone back to "Show window". A faulty both-must-change condition would leave "Zakończ" in place at the first of these steps.

For the minimum size, the present test asks for 300 by 200 and expects 560 by 480. Since both dimensions are too small, the test cannot tell a limit on each dimension from code that replaces any small size with the full minimum. With 300 by 600 the two differ: a limit per dimension gives 560 by 600, while wholesale replacement gives 560 by 480. The mirrored request, 700 by 200, should end as 700 by 480.

The order of the sizes matters because they all go to the same window. If 0 by 0 followed directly after 300 by 200, both would expect 560 by 480, and a resize that did nothing would pass. I therefore put 300 by 600 between them and finish with exactly 560 by 480 after the 700 by 200 request. Each expected size then differs from the one before it. The case name in the failure message says which request went wrong.

A close request can also reach a window that is already in the tray, for instance from the desktop. The policy for this is the same as for a visible window: refuse the event, keep the window and do not exit. Nothing around the quit test pins that down, so I add a test that closes the window once and then delivers a second close request while it is hidden.

I send that second request as a `QCloseEvent` through `QCoreApplication::sendEvent` instead of calling `close()` again. Qt may route `close()` on a hidden window through the platform window, so its return value says less about the service. A new `QCloseEvent` starts out accepted, which means that `isAccepted()` being false proves that the request was refused. Afterwards `showWindow()` has to bring the same window back, which shows that the second request did no lasting damage.

The test with the throwing remover covers the worst quit path, but it calls `quit()` only once. A natural mistake would be to let a failed removal leave the service ready to quit again, which would report a second exit code. A second call right after the first covers this, because the existing comparison of `exits` with a single 0 then also checks that the exit is not repeated. I add that `closeAction()` is `WindowCloseAction::close`, since the quit sequence has begun even though the icon could not be removed.

I considered counting the calls to the remover as well. The closure is stored in the service, which outlives the test body, so a counter held by reference could be used after its lifetime if the destructor also tries the removal. That would need shared ownership for little gain. The list of exit codes already shows the result that matters to the process, so I leave the remover as it is.

Showing the window after a quit is another edge worth covering. By then the window has been destroyed, and a late click on the show item or a late request from elsewhere must not touch a dead object. The header says that `showWindow()` never fails towards the caller. The new test quits, asserts that the window is gone, and then asks for it both directly and through the "show" key. The window must stay null, and the exit must have been reported exactly once.

The unknown-key test has a subtler weakness. It sends "unknown" while the window is visible and then expects the window to be visible. If a key were wrongly treated as "show", the result would look exactly the same. With the window hidden, the mistake becomes apparent, because the window would reappear. So I run the same keys in both states and expect the visibility to stay as it was set.

The keys themselves should be near misses, since those are what a loose comparison would let through. "Show" and "EXIT" differ from the real keys in case, " exit" has a leading space, and "Quit" is a label but not a key. For each one `actionFor` must also return null, as the header states for anything other than "show" or "exit". I process events after each click in case the service defers its work, and I assert that the window still exists before reading its visibility.

The placement table covers the top and bottom panels and two corners, and its one unusable icon rectangle is the default `QRect()`. I add an icon in the upper part of a left panel, where `QRect(0, 200, 48, 24)` should put the menu at 0, 224. I also add an icon that starts at x -8, for which the menu has to move right to x 0. Rectangles with no width or a negative size are invalid in Qt, so they should fall back to the pointer. Giving them the position 700, 450 shows that this position is ignored.

The table passes the same `screen` to every call, so it says nothing about multi-monitor desktops. A second test gives each case its own screen. Take a screen at y 900 with the icon at its top, `QRect(100, 900, 24, 24)`. The menu belongs at 100, 924. Code that compared the icon with half the screen's height and forgot the screen's offset would take the icon for one in the lower half and choose y 830, which is on the wrong screen. The right and left neighbours check the horizontal limits, including negative coordinates.

All expected values follow from the header's rules and from the pattern of the existing cases: the menu starts at the icon's left edge, below or above it, and is moved only as far as the screen requires. I avoid inputs whose result is not settled there, such as an icon exactly at mid-height, a pointer close to the screen's edge or an empty menu key. Only the tests change, so the behaviour of the program stays as it is.

@@ -63,12 +63,32 @@
     EXPECT_EQ(tray().actionFor("show"), before);
     tray().updateLabels("Pokaż okno", "Zakończ");
     EXPECT_EQ(menuTexts(), (QStringList{"Pokaż okno", "---", "Zakończ"}));
+    // One changed label is enough for a rebuild, whichever of the two it is.
+    tray().updateLabels("Pokaż okno", "Quit");
+    EXPECT_EQ(menuTexts(), (QStringList{"Pokaż okno", "---", "Quit"}));
+    tray().updateLabels("Show window", "Quit");
+    EXPECT_EQ(menuTexts(), (QStringList{"Show window", "---", "Quit"}));
+    EXPECT_EQ(tray().actionFor("show")->text(), "Show window");
 }
 
 TEST_F(TrayServiceTest, WindowCannotBeSmallerThan560By480) {
-    window->resize(300, 200);
-    // The minimum size limits resize(), so 300 by 200 ends as 560 by 480.
-    EXPECT_EQ(window->size(), QSize(560, 480));
+    // The minimum size limits resize() in each direction separately. The order makes every
+    // expected size differ from the one before it, so a resize that does nothing is noticed.
+    const struct Case {
+        const char* name;
+        QSize asked;
+        QSize expected;
+    } cases[] = {
+        {"both too small", QSize(300, 200), QSize(560, 480)},
+        {"only the width too small", QSize(300, 600), QSize(560, 600)},
+        {"no size at all", QSize(0, 0), QSize(560, 480)},
+        {"only the height too small", QSize(700, 200), QSize(700, 480)},
+        {"exactly the minimum", QSize(560, 480), QSize(560, 480)},
+    };
+    for (const Case& c : cases) {
+        window->resize(c.asked);
+        EXPECT_EQ(window->size(), c.expected) << c.name;
+    }
 }
 
 TEST_F(TrayServiceTest, CloseHidesAndShowBringsTheWindowBack) {
@@ -84,6 +104,22 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(TrayServiceTest, ClosingAHiddenWindowKeepsItHiddenAndAlive) {
+    EXPECT_FALSE(window->close());
+    // The second request is sent directly, so that it reaches the hidden window on any platform. A
+    // new close event starts as accepted; only a refusal changes that.
+    QCloseEvent again;
+    QCoreApplication::sendEvent(window.data(), &again);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(again.isAccepted());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(exits.empty());
+    tray().showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(TrayServiceTest, QuitRemovesTheIconDestroysTheWindowAndExitsOnce) {
     window->hide();
     // Quit is asked for in three ways, through the action, the menu key and a direct call. The
@@ -103,13 +139,38 @@
     // exit code still has to be reported.
     tray().setTrayRemoverForTesting([] { throw std::runtime_error("tray host gone"); });
     tray().quit();
+    EXPECT_EQ(tray().closeAction(), WindowCloseAction::close);
+    // The failed removal still counts as a quit: asking again must not report a second exit code.
+    tray().quit();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(TrayServiceTest, ShowAfterQuitDoesNothing) {
+    tray().quit();
+    ASSERT_TRUE(window.isNull());
+    // The window no longer exists, so a late request to show it has nothing to act on.
+    tray().showWindow();
+    tray().onMenuItemClicked("show");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray().window(), nullptr);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(TrayServiceTest, UnknownMenuKeysDoNothing) {
-    tray().onMenuItemClicked("unknown");
-    EXPECT_TRUE(window->isVisible());
+    // Near misses of the real keys, and a label, which is not a key. They are tried with the window
+    // hidden as well, because a key wrongly taken for "show" changes nothing on a visible window.
+    const QStringList keys{"unknown", "Show", "EXIT", " exit", "Quit"};
+    for (const bool visible : {true, false}) {
+        window->setVisible(visible);
+        for (const QString& key : keys) {
+            EXPECT_EQ(tray().actionFor(key), nullptr) << key.toStdString();
+            tray().onMenuItemClicked(key);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(window.isNull()) << key.toStdString();
+            EXPECT_EQ(window->isVisible(), visible) << key.toStdString();
+        }
+    }
     EXPECT_TRUE(exits.empty());
 }
 
@@ -147,6 +208,11 @@
         {"top right corner", QRect(1380, 0, 20, 20), QPoint(1400 - 160, 20)},
         {"bottom left corner", QRect(0, 880, 20, 20), QPoint(0, 880 - 70)},
         {"unknown place: at the pointer", QRect(), pointer},
+        {"upper part of a left panel", QRect(0, 200, 48, 24), QPoint(0, 224)},
+        {"icon partly past the left edge", QRect(-8, 0, 24, 24), QPoint(0, 24)},
+        // Invalid rectangles with a position of their own, which must be ignored.
+        {"icon without a width", QRect(700, 450, 0, 24), pointer},
+        {"icon of negative size", QRect(700, 450, -24, -24), pointer},
     };
     for (const Case& c : cases) {
         const QPoint at = SystemTrayService::menuPosition(c.icon, menu, screen, pointer);
@@ -159,3 +225,29 @@
         }
     }
 }
+
+TEST(TrayMenuPlace, StaysOnAScreenAwayFromTheOrigin) {
+    const QSize menu(160, 70);
+    // With several monitors a screen can start anywhere, also at negative coordinates. The pointer
+    // is on none of these screens, so a menu opened there would fail the checks.
+    const QPoint pointer(111, 13);
+    const struct Case {
+        const char* name;
+        QRect screen;
+        QRect icon;
+        QPoint expected;
+    } cases[] = {
+        {"right screen, top right corner", QRect(1400, 0, 1400, 900), QRect(2780, 0, 20, 20),
+         QPoint(2800 - 160, 20)},
+        {"left screen, bottom left corner", QRect(-1400, 0, 1400, 900), QRect(-1400, 880, 20, 20),
+         QPoint(-1400, 880 - 70)},
+        {"lower screen, panel at the top", QRect(0, 900, 1400, 900), QRect(100, 900, 24, 24),
+         QPoint(100, 924)},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = SystemTrayService::menuPosition(c.icon, menu, c.screen, pointer);
+        EXPECT_EQ(at, c.expected) << c.name;
+        EXPECT_FALSE(QRect(at, menu).intersects(c.icon)) << c.name;
+        EXPECT_TRUE(c.screen.contains(QRect(at, menu))) << c.name;
+    }
+}
